The GEDCOM source tests work out the source directory separately in two tests, and both spell out the same shared data folder for nearly every sample file. The test that reads a file in pieces also carries a UTF-16 encoder and a field-by-field model comparison inside its nested loops, so its actual claim is hard to see. Please remove the repetition and make that test read as a statement of what it checks. The same files, piece counts and checks must remain, and a fatal mismatch must still end the test. Failure output may change slightly, provided it still identifies the file or piece count.

Both file-driven tests start with the same two statements. They call `std::getenv("ORVANT_SOURCE_DIR")`, fall back to `"."` when the variable is unset, and keep the result in `root`. `SamePersonsAndLinksAsTheImportedDatabase` then builds five paths by writing `root +` before each one, while `ReadInPiecesGivesTheSameModel` lists four relative paths and joins `root` later, in the call to `Contents`. These are two spellings of one rule, and a change to where the data lives has to be made in both.

The folder `/../shared/data/gedcom/` is repeated as well: four times in the first test and three times in the second. Only the file name at the end of each literal carries information. A mistyped folder would show up as an empty file, because both tests assert that the contents are not empty, so this is a matter of maintenance and not of a hidden fault.

The second problem is the shape of `ReadInPiecesGivesTheSameModel`. Its claim is short: a file read in 2, 3, 7 or 64 pieces gives the model that a reading in one piece gives. That claim is buried under a hand-written UTF-16 encoder before the main loop, and under a run of count checks and three comparison loops inside it. The comparison sits at the third level of nesting, counting the loop over files and the loop over piece counts.

For the paths I want two small functions. `SourcePath` takes a name relative to the source directory and applies the environment variable and its fallback. `SharedGedcom` takes only a file name and supplies the shared folder through `SourcePath`. The sample file under `data/sample` is not in that folder, so it goes through `SourcePath` directly. One function with the folder built in would not serve it, and a single function without the folder would leave the seven repeated prefixes in place.

The resulting strings must not change. With the variable unset, the first test currently builds `./../shared/data/gedcom/pres2020.ged` from `"."` and `"/../shared/data/gedcom/pres2020.ged"`. Under the new code `SharedGedcom("pres2020.ged")` passes `../shared/data/gedcom/pres2020.ged` to `SourcePath`, which puts `"."` and `"/"` before it and gives the same text. With the variable set to `/work/app`, both forms give `/work/app/../shared/data/gedcom/pres2020.ged`. A variable that is set but empty also behaves as before, since the test is still for a null pointer and the slash is still added.

It is tempting to go further and let both tests share one list of sample files, because the two lists differ only in `washington.ged`. I leave the lists apart. Merging them would either add a file to the test in pieces or take one away from the comparison with the imported database. The first is a new case that deserves its own decision, and the second would lose coverage. Neither belongs in a change whose purpose is to keep the checks as they are.

The encoder becomes `Utf16Of`, which takes UTF-8 text and returns little-endian UTF-16 with its byte order mark. I keep the arithmetic exactly as it is: the low byte, then the code point shifted right by eight. For a text that starts with `0 H`, both the present loop and the function give `FF FE 30 00 20 00 48 00`. The two-byte UTF-8 sequence `C3 BC` decodes to U+00FC and becomes `FC 00` in both.

That arithmetic has a limit which matters more once the code has a name. A code point above U+FFFF needs a surrogate pair, and the cast of `point >> 8` to `char` would drop its upper bits. Inside the test this is harmless as long as the crafted text stays below that range, but a reader of a separate function could assume that it is general. I state the restriction in the comment and do not add surrogate handling, because no input here needs it and an untested branch in a test helper is a poor trade.

The comparison becomes `AssertSameModel`, which takes two `GedcomModel` values. I pass the whole `GedcomModel` and not just its `family::FamilyModel`, since the warnings are part of the same promise and sit next to the model in that struct. The body keeps the present order: warnings, the three counts, the texts, the persons with their cross-references, and then the marriages. The bounds stay as well, so texts run from 0 to below `nameCount()`, while persons and marriages run from element 0 up to and including their counts.

Moving assertions into a function has one real trap in GoogleTest. A failing `ASSERT_EQ` returns from the function that contains it, which today is the test body itself. In a helper it would return only from the helper, and the loops would carry on with the next piece count and the next file. One mismatch could then produce many repeated failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take a reading in 3 pieces that gives one marriage fewer than the whole reading. At present the `marriageCount()` assertion fails and the test ends there. Under the new code the same assertion fails inside `AssertSameModel`, the wrapper notices it, and the test ends at the same point, before 7 or 64 pieces are tried. If only the warnings differ, `EXPECT_EQ` records a failure without stopping, and the comparison goes on to the counts and texts, exactly as it does now.

Diagnostics need a look too. The `SCOPED_TRACE` message with the number of pieces and the size of the file is active while the helper runs on the same thread, so failures inside it still carry that context. The reported line is now in the helper, and a fatal failure adds a second report at the call. In the loop that loads the sample files, the message for an empty file now shows the full path instead of the part after `root`, which makes a wrong source directory easier to recognise.

Once the comparison has moved, the reference `a` in the outer loop would serve only the check that the file holds more than one person. I let that check read `whole->model.individualCount()` directly and drop the reference. The check itself has to stay: a file with one person or none would make the comparison of pieces nearly meaningless.

I leave the text of the crafted file where it is built. Only this test uses it, and its comment explains what each oddity is for. Moving it would relocate many lines without removing any repetition. No new test is needed either, because the existing cases exercise all four helpers. What a review should confirm is that the file lists, the piece counts, the loop bounds and the split between fatal and non-fatal checks are the same on both sides.

@@ -24,18 +24,26 @@
   return bytes.str();
 }
 
+// The path of a file named from the source directory: the one that
+// ORVANT_SOURCE_DIR gives, or the working directory when it is not set.
+std::string SourcePath(const std::string& name) {
+  const char* source = std::getenv("ORVANT_SOURCE_DIR");
+  return std::string(source ? source : ".") + "/" + name;
+}
+
+// The path of one of the GEDCOM files in the shared data.
+std::string SharedGedcom(const std::string& name) {
+  return SourcePath("../shared/data/gedcom/" + name);
+}
+
 // Read directly or through the database the importer writes, a file gives
 // the same persons with the same links; only the texts differ as the
 // import changes them (cut to 17 bytes, code page 437).
 TEST(GedcomSourceTest, SamePersonsAndLinksAsTheImportedDatabase) {
-  const char* source = std::getenv("ORVANT_SOURCE_DIR");
-  const std::string root = std::string(source ? source : ".");
   for (const std::string& path :
-       {root + "/../shared/data/gedcom/pres2020.ged",
-        root + "/../shared/data/gedcom/washington.ged",
-        root + "/../shared/data/gedcom/TGC55C.ged",
-        root + "/../shared/data/gedcom/allged.ged",
-        root + "/data/sample/sample.ged"}) {
+       {SharedGedcom("pres2020.ged"), SharedGedcom("washington.ged"),
+        SharedGedcom("TGC55C.ged"), SharedGedcom("allged.ged"),
+        SourcePath("data/sample/sample.ged")}) {
     SCOPED_TRACE(path);
     const std::string bytes = Contents(path);
     ASSERT_FALSE(bytes.empty());
@@ -88,12 +96,44 @@
   }
 }
 
+// UTF-8 text as little-endian UTF-16 with its byte order mark. Only for
+// characters up to U+FFFF: it writes no surrogate pairs.
+std::string Utf16Of(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t point = platform::DecodeUtf8(text, &i).value_or(U'?');
+    utf16 += static_cast<char>(point & 0xFF);
+    utf16 += static_cast<char>(point >> 8);
+  }
+  return utf16;
+}
+
+// Checks that two readings of one file gave the same warnings, texts,
+// persons, cross-references and families. A difference between the models
+// is fatal, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertSameModel(const GedcomModel& expected, const GedcomModel& actual) {
+  EXPECT_EQ(expected.warnings, actual.warnings);
+  const family::FamilyModel& a = expected.model;
+  const family::FamilyModel& b = actual.model;
+  ASSERT_EQ(a.individualCount(), b.individualCount());
+  ASSERT_EQ(a.marriageCount(), b.marriageCount());
+  ASSERT_EQ(a.nameCount(), b.nameCount());
+  for (std::int32_t n = 0; n < a.nameCount(); ++n) {
+    ASSERT_EQ(a.NameText(n), b.NameText(n)) << "text " << n;
+  }
+  for (std::int32_t rin = 0; rin <= a.individualCount(); ++rin) {
+    ASSERT_EQ(a.person(rin), b.person(rin)) << "RIN " << rin;
+    ASSERT_EQ(a.CrossReference(rin), b.CrossReference(rin));
+  }
+  for (std::int32_t n = 0; n <= a.marriageCount(); ++n) {
+    ASSERT_EQ(a.marriage(n), b.marriage(n)) << "marriage " << n;
+  }
+}
+
 // A model read in pieces, each on a thread of its own, is the model read at
 // once: the same persons with the same text numbers and links, the same
 // families, texts, cross-references and warnings, however the file is cut.
 TEST(GedcomSourceTest, ReadInPiecesGivesTheSameModel) {
-  const char* source = std::getenv("ORVANT_SOURCE_DIR");
-  const std::string root = std::string(source ? source : ".");
   // Warnings on lines of several pieces, a record head written "00", a
   // cross-reference defined twice, tags in lower case, links forward and
   // back across the pieces.
@@ -116,47 +156,26 @@
   crafted += "0 TRLR\n";
   // The same as UTF-16 (the pieces read the text made from it) and with
   // carriage returns alone for line ends.
-  std::string utf16 = "\xFF\xFE";
-  for (std::size_t i = 0; i < crafted.size();) {
-    const char32_t point = platform::DecodeUtf8(crafted, &i).value_or(U'?');
-    utf16 += static_cast<char>(point & 0xFF);
-    utf16 += static_cast<char>(point >> 8);
-  }
+  const std::string utf16 = Utf16Of(crafted);
   std::string returns = crafted;
   std::replace(returns.begin(), returns.end(), '\n', '\r');
   std::vector<std::string> files = {crafted, utf16, returns};
-  for (const char* path :
-       {"/../shared/data/gedcom/pres2020.ged",
-        "/../shared/data/gedcom/TGC55C.ged",
-        "/../shared/data/gedcom/allged.ged", "/data/sample/sample.ged"}) {
-    files.push_back(Contents(root + path));
+  for (const std::string& path :
+       {SharedGedcom("pres2020.ged"), SharedGedcom("TGC55C.ged"),
+        SharedGedcom("allged.ged"), SourcePath("data/sample/sample.ged")}) {
+    files.push_back(Contents(path));
     ASSERT_FALSE(files.back().empty()) << path;
   }
   for (const std::string& bytes : files) {
     auto whole = LoadGedcomModel(bytes, 1);
     ASSERT_TRUE(whole.ok());
-    const family::FamilyModel& a = whole->model;
-    ASSERT_GT(a.individualCount(), 1);
+    ASSERT_GT(whole->model.individualCount(), 1);
     for (std::size_t pieces : {2, 3, 7, 64}) {
       SCOPED_TRACE(std::to_string(pieces) + " pieces of a file of " +
                    std::to_string(bytes.size()) + " bytes");
       auto cut = LoadGedcomModel(bytes, pieces);
       ASSERT_TRUE(cut.ok());
-      const family::FamilyModel& b = cut->model;
-      EXPECT_EQ(whole->warnings, cut->warnings);
-      ASSERT_EQ(a.individualCount(), b.individualCount());
-      ASSERT_EQ(a.marriageCount(), b.marriageCount());
-      ASSERT_EQ(a.nameCount(), b.nameCount());
-      for (std::int32_t n = 0; n < a.nameCount(); ++n) {
-        ASSERT_EQ(a.NameText(n), b.NameText(n)) << "text " << n;
-      }
-      for (std::int32_t rin = 0; rin <= a.individualCount(); ++rin) {
-        ASSERT_EQ(a.person(rin), b.person(rin)) << "RIN " << rin;
-        ASSERT_EQ(a.CrossReference(rin), b.CrossReference(rin));
-      }
-      for (std::int32_t n = 0; n <= a.marriageCount(); ++n) {
-        ASSERT_EQ(a.marriage(n), b.marriage(n)) << "marriage " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameModel(*whole, *cut));
     }
   }
   // The crafted file's warnings, and its head written "00" numbered as it
